Each cost category is described in three places: its row in kCategories, its enumerator, and the entries of the tool table. They have to be kept in step by hand, and nothing notices when they are not. A row moved without its enumerator sends tools to the wrong category, and a tool name entered under two categories silently keeps only one of them. Define each category in one place, together with the tool names and the name prefix that belong to it. A tool claimed by two categories, or a missing catch-all, should stop the build. Every tool must keep the category it has today.

The knowledge about a category is split today. The row in kCategories holds its name, weight and texts. The unscoped enum gives the row a symbolic index, and the map inside toolCategories gives the tool names that point to that index. The external category has a fourth part, because the "mcp__" prefix is written as a literal inside categoryOf and once more as a key of the map.

The only link between these parts is position. The comment above kCategories says that a row and its enumerator must be added or moved together, and no code checks it. If I swap the search and execution rows and forget the enum, "Grep" still resolves to kSearch, which is index 2, and index 2 is then the execution row. The calls would be weighted by 2 instead of 1.5 and carry the text about shell commands. That mistake compiles without a warning.

The tool table has a similar silent failure. It is an unordered_map built from an initializer list, and such a map ignores a key that it already holds. If someone adds "Skill" with kExecution below the existing entry with kThinking, the new entry has no effect at all, and its author has no sign of that. In a list of 37 entries such a repeat is easy to overlook.

I want the row to be the whole definition. Category therefore gains the list of its tool names and an optional name prefix, and categoryOf works from kCategories directly. The enum then has no purpose, because no one needs to name a row from outside the table. The map goes too, and with it the unordered_map include.

The smaller alternative is to keep the enum and the map and add the enumerator to each row, with a check that row i carries enumerator i. That would catch the swapped rows, but a new category would still need changes in three places, and the repeated key would still be dropped silently. Putting the names in the row removes the need for the check instead of adding one more thing to maintain.

For the list itself I take a std::array of string_view with a fixed number of slots. A vector cannot be a member of a constexpr table that keeps its contents, and a span would need a separate named array for each category, which would split the definition again. The longest list is that of the search category with nine names, so kMaxTools is 9. A tenth name in a row is a compile error, and the comment at the constant says what to do then.

The unused slots hold empty names, and that creates one edge case. An empty tool name would compare equal to the first unused slot and land in code-reading, which lists only five names. Today the empty name is not a key of the map and has no "mcp__" prefix, so it ends in kOther. categoryOf therefore returns the catch-all for an empty name before it looks at any row.

The order of the lookup has to stay as it is: exact names first, then the prefix, then the catch-all. I keep two separate passes over the rows for that reason. With a single pass, a prefix in an early row would win over an exact name in a later one. No current name is affected by this, but the rule in the present comment is clear, and I do not want it to depend on the order of the rows.

The prefix test becomes slightly simpler. Today "mcp__" is a key of the map, and the prefix branch needs more than five characters, so the bare prefix and the longer names reach kExternal by different routes. A plain starts_with covers both. "mcp__github__search" gives index 5 under the present code and index 5 under the new code, and so does "mcp__" alone. "mcp_x_search" does not start with the prefix and gives index 6 in both. The same holds for "read", because the comparison remains case-sensitive.

Replacing a hash lookup with a scan needs a word on cost. A call compares the name with at most 63 slots, and most of these comparisons end at the length. The analyzer passes its list of top tools, in which each tool probably stands once, so the scan runs once per distinct tool and not once per call. In return categoryOf can be constexpr, because it needs no map built at run time.

That constexpr property makes the checks cheap to write. One check asks that every listed name and every prefix resolves to the row that lists it. With "Skill" in both the execution row and the thinking row, categoryOf returns 3, the thinking row expects 4, and the static_assert fails. A name repeated within one row passes, which is harmless because both entries mean the same category.

The second check protects the catch-all. categoryOf falls back to the last row, so that row must claim no names and no prefix, and no other row may be without a claim. This stops the build when a new category is appended after "other". It also catches an array size raised to 8 with only seven rows written, because the eighth row is then filled with empty values and "other" is no longer the only row without a claim. Today that size compiles.

I considered checking these rules in a test instead. categoryOf and the table are in an unnamed namespace, so a test could only probe them through ComputeOperationCosts with a list of tool names of its own, and that list would be one more copy to keep in step. A static_assert sees the real table and fails in the same build that introduces the mistake.

The existing tests that pass one tool with three calls through ComputeOperationCosts are still the right place to pin down the visible result. They should hold at least one name per category, "mcp__" alone, a longer "mcp__" name, "mcp_x_search", a lower-case "read" and the empty name, since those are the inputs where the old and new lookups take different routes. The row order and the weights do not change, so the categories keep their indices, and the percentages computed from them should not move either.

@@ -4,10 +4,14 @@
  * sums the calls and turns weighted counts into percentages, while ComputeModelRecommendations
  * tests each project's per-session averages against fixed limits. Both return nullopt rather than
  * an empty list, and both end in a stable sort, so ties keep a known order.
+ *
+ * A category is one row of kCategories, together with the tools that count towards it. Adding a
+ * tool or a category means changing that table; the checks below it run at compile time.
  */
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
+#include <string_view>
 
 #include "analyzer/internal.h"
 #include "common/strings.h"
@@ -23,103 +27,116 @@
   double weight;
   std::string_view description;
   std::string_view howCharged;
+  // The longest list of names in any row. A row with more names does not compile until this is
+  // raised.
+  static constexpr std::size_t kMaxTools = 9;
+  // The tool names that count towards the category. They are compared exactly and case-sensitively:
+  // "Read" is listed, "read" is not. A shorter list leaves its last slots empty.
+  std::array<std::string_view, kMaxTools> tools = {};
+  // A tool that no row lists by name counts here when its name starts with this. Empty when the
+  // category has no prefix.
+  std::string_view toolPrefix = {};
 };
 
-// Rows are addressed by the enum below, so a row and its enumerator must be added or moved
-// together. The array's size also sets the number of accumulators.
+// A row is the whole definition of its category: nothing else in the file refers to a row by its
+// position, except that the last one is the catch-all. The array's size also sets the number of
+// accumulators.
 constexpr std::array<Category, 7> kCategories = {{
     {"code-reading", 3,
      "Reading files into context. Each Read sends the full file content as input tokens. Repeated "
      "reads of the same file re-send all content.",
      "Input tokens: the entire file content is sent each time. With caching, re-reads cost 10x less "
      "(cache read rate). Without caching, every read costs full input price. For Opus at $5/MTok "
-     "input, a 10K-token file costs $0.05 per read."},
+     "input, a 10K-token file costs $0.05 per read.",
+     {"Read", "View", "cat", "ReadFile", "read_file"}},
     {"code-writing", 5,
      "Editing and creating files. Each edit generates output tokens for the new content plus input "
      "tokens for the surrounding context.",
      "Output tokens (the edit content) + input tokens (file context). Output is 3-5x more expensive "
      "than input. A 500-token edit on Opus costs ~$0.0125 in output alone. Multi-file edits "
-     "multiply this."},
+     "multiply this.",
+     {"Edit", "Write", "MultiEdit", "CreateFile", "create_file", "InsertCode", "ReplaceCode", "NotebookEdit"}},
     {"search", 1.5,
      "Searching the codebase via grep, glob, or LSP. Each search result expands the context window "
      "with matching content.",
      "Input tokens for query + output tokens for results. Broad searches that return many results "
-     "inflate context significantly. Each result line stays in context for subsequent messages."},
+     "inflate context significantly. Each result line stays in context for subsequent messages.",
+     {"Grep", "Glob", "Search", "LSP", "FindReferences", "GoToDefinition", "ListFiles", "list_directory",
+      "ToolSearch"}},
     {"execution", 2, "Running shell commands and scripts. Command output is added to context as input tokens.",
      "Input tokens for the command + output tokens for the response. Large command outputs (build "
      "logs, test results) can add thousands of tokens. Streaming or verbose outputs are especially "
-     "costly."},
+     "costly.",
+     {"Bash", "RunCommand", "Terminal", "Execute", "Shell"}},
     {"thinking", 4,
      "Agent orchestration, sub-agents, planning, and user interaction. Includes internal reasoning "
      "overhead.",
      "Both input and output tokens. Sub-agents create independent context windows that don't share "
-     "caching. Each agent call is essentially a new conversation with full context rebuild."},
+     "caching. Each agent call is essentially a new conversation with full context rebuild.",
+     {"Agent", "TodoWrite", "TodoRead", "AskFollowup", "AskUserQuestion", "Skill", "SendMessage"}},
     {"external", 3,
      "Web searches, API calls, and MCP tool invocations. External data is fetched and injected into "
      "context.",
      "Input tokens for the fetched content + output tokens for processing. Web pages can be 10-50K "
-     "tokens each. MCP tool calls vary by the data returned."},
+     "tokens each. MCP tool calls vary by the data returned.",
+     {"WebSearch", "WebFetch"},
+     "mcp__"},
+    // The catch-all: it claims no tools and stays last.
     {"other", 1, "Uncategorized tool calls and internal operations.",
      "Standard input/output token pricing based on the model in use."},
 }};
 
-// Unscoped, so that an enumerator converts to an index into kCategories without a cast.
-enum : std::size_t { kReading, kWriting, kSearch, kExecution, kThinking, kExternal, kOther };
-
-const std::unordered_map<std::string_view, std::size_t>& toolCategories() {
-  // Built once, on the first call. The keys are views of string literals, which live as long as
-  // the program. Lookup is exact and case-sensitive: "Read" is found, "read" is not.
-  static const std::unordered_map<std::string_view, std::size_t> kTable = {
-      {"Read", kReading},
-      {"View", kReading},
-      {"cat", kReading},
-      {"ReadFile", kReading},
-      {"read_file", kReading},
-      {"Edit", kWriting},
-      {"Write", kWriting},
-      {"MultiEdit", kWriting},
-      {"CreateFile", kWriting},
-      {"create_file", kWriting},
-      {"InsertCode", kWriting},
-      {"ReplaceCode", kWriting},
-      {"NotebookEdit", kWriting},
-      {"Grep", kSearch},
-      {"Glob", kSearch},
-      {"Search", kSearch},
-      {"LSP", kSearch},
-      {"FindReferences", kSearch},
-      {"GoToDefinition", kSearch},
-      {"ListFiles", kSearch},
-      {"list_directory", kSearch},
-      {"ToolSearch", kSearch},
-      {"Bash", kExecution},
-      {"RunCommand", kExecution},
-      {"Terminal", kExecution},
-      {"Execute", kExecution},
-      {"Shell", kExecution},
-      {"Agent", kThinking},
-      {"TodoWrite", kThinking},
-      {"TodoRead", kThinking},
-      {"AskFollowup", kThinking},
-      {"AskUserQuestion", kThinking},
-      {"Skill", kThinking},
-      {"SendMessage", kThinking},
-      {"WebSearch", kExternal},
-      {"WebFetch", kExternal},
-      {"mcp__", kExternal},
-  };
-  return kTable;
-}
-
-// The exact table goes first, then the prefix rule, then the catch-all. "mcp__github__search" is
-// not a key but has the prefix, so it is external; "mcp_x_search" has one underscore too few and
-// ends in other.
-std::size_t categoryOf(std::string_view tool) {
-  const auto& table = toolCategories();
-  if (auto it = table.find(tool); it != table.end()) return it->second;
-  if (tool.size() > 5 && HasPrefix(tool, "mcp__")) return kExternal;
-  return kOther;
-}
+// The row that takes every tool no other row claims.
+constexpr std::size_t kCatchAll = kCategories.size() - 1;
+
+// The index of a tool's row. The exact names of all rows go first, then the prefixes, then the
+// catch-all. "mcp__github__search" is not listed but has the prefix, so it is external;
+// "mcp_x_search" has one underscore too few and ends in other.
+constexpr std::size_t categoryOf(std::string_view tool) {
+  // An empty name would equal the unused slots of a row's list.
+  if (tool.empty()) return kCatchAll;
+  for (std::size_t c = 0; c < kCategories.size(); ++c) {
+    for (std::string_view name : kCategories[c].tools) {
+      if (name == tool) return c;
+    }
+  }
+  // A pass of its own, so that a prefix never wins over an exact name in a later row.
+  for (std::size_t c = 0; c < kCategories.size(); ++c) {
+    const std::string_view prefix = kCategories[c].toolPrefix;
+    if (!prefix.empty() && tool.starts_with(prefix)) return c;
+  }
+  return kCatchAll;
+}
+
+constexpr bool claimsNothing(const Category& cat) {
+  return cat.toolPrefix.empty() &&
+         std::all_of(cat.tools.begin(), cat.tools.end(), [](std::string_view name) { return name.empty(); });
+}
+
+// False when a row stands after the catch-all, when the last row claims tools, or when the array
+// is longer than its list of rows, which leaves empty rows at the end.
+constexpr bool onlyLastRowClaimsNothing() {
+  for (std::size_t c = 0; c < kCategories.size(); ++c) {
+    if (claimsNothing(kCategories[c]) != (c == kCatchAll)) return false;
+  }
+  return true;
+}
+
+// False when two rows claim the same name or prefix: the lookup stops at the first of them, so the
+// claim of the second could never take effect.
+constexpr bool everyClaimReachesItsRow() {
+  for (std::size_t c = 0; c < kCategories.size(); ++c) {
+    for (std::string_view name : kCategories[c].tools) {
+      if (!name.empty() && categoryOf(name) != c) return false;
+    }
+    const std::string_view prefix = kCategories[c].toolPrefix;
+    if (!prefix.empty() && categoryOf(prefix) != c) return false;
+  }
+  return true;
+}
+
+static_assert(onlyLastRowClaimsNothing(), "the last category, and no other, must be the catch-all without tools");
+static_assert(everyClaimReachesItsRow(), "a tool name or prefix is claimed by two categories");
 
 // Compares whole ids, so another Opus id gets the Opus advice only once it is listed here.
 bool isOpus(std::string_view m) { return m == "claude-opus-4-6" || m == "claude-opus-4-5" || m == "claude-opus-4-1"; }
